The distance to the next fuel can appears at full strength the moment the can comes within 100 metres, so a far can looks as pressing as a near one. Draw the text faintly at 100 metres and increasingly solid down to 50; closer distances stay fully opaque.

showFuel builds the distance text whenever d lies between 0 and kShownFuelDistance, which is 100, and does nothing else with it. The label therefore goes from empty to full strength in one step, and afterwards only the digits tell the player whether the can is near. The digits are small and change constantly while driving, so a second cue that follows the distance is worth having.

I want that cue to be the alpha of the label. A different colour for near cans would replace the colour the scene chose, and I would have nowhere obvious to keep that colour for restoring it. Reading the current colour and changing only its alpha leaves red, green and blue alone. The alpha is computed from d each time, not from the previous alpha, so repeated fuel events cannot make the fade accumulate.

From 0 to 50 metres the alpha is 1. Beyond that it falls linearly to 0.4 at 100, which should still be readable. With a can 100 metres ahead, the label reads "100m" at whatever opacity it already has; it will read the same at alpha 0.4. At 75 metres the text stays "75m" and the alpha becomes 0.7. At 101 metres, or with the can behind the car, the text remains empty, so I leave the colour untouched there; the next distance that is shown sets its own alpha.

One consequence is that an alpha set by the scene on this label is overwritten once a distance is shown. I expect the label to be opaque in the scenes, but that should be checked. A drop shadow has its own colour in UiText and does not fade along, so a label that uses one needs a look too. A test should pin the alpha at 100, 75, 50 and 0 metres, confirm that the other colour channels do not change, and check that the alpha returns to 1 when a far can comes close.

@@ -31,6 +31,17 @@
 // Stretches the text in height only.
 constexpr engine::Vec3 kPulseScale{1, 1.3f, 1};
 constexpr int kShownFuelDistance = 100;  // a can further ahead is not announced
+constexpr int kSolidFuelDistance = 50;   // from here on the distance is fully opaque
+constexpr float kFarFuelAlpha = 0.4f;    // opacity of the distance at kShownFuelDistance
+
+// The opacity of the distance text for a can `metres` ahead: faint when it is first announced,
+// solid once it is near.
+float fuelDistanceAlpha(int metres) {
+    if (metres <= kSolidFuelDistance) return 1;
+    float t = static_cast<float>(metres - kSolidFuelDistance) /
+              static_cast<float>(kShownFuelDistance - kSolidFuelDistance);
+    return engine::lerp(1, kFarFuelAlpha, t);
+}
 }  // namespace
 
 void UiYonetimi::awake() {
@@ -114,7 +125,13 @@
                                    engine::truncToInt(car->gameObject().position().x));
         // A negative distance means the can is already behind the car. 0 and 100 are still shown;
         // 101 leaves the text empty.
-        if (d >= 0 && d <= kShownFuelDistance) text = std::to_string(d) + "m";
+        if (d >= 0 && d <= kShownFuelDistance) {
+            text = std::to_string(d) + "m";
+            // Only the opacity follows the distance; the scene's colour stays.
+            engine::Color color = fuelText->color();
+            color.a = fuelDistanceAlpha(d);
+            fuelText->setColor(color);
+        }
     }
     fuelText->setText(std::move(text));
 }
